When `beats` is given `--from` or `--to`, its heart rate and variability figures are worked out as if the recording held only the beats of that stretch. Intervals near the edges are then judged normal or ectopic without their real neighbours. A short stretch around a premature beat can therefore report a rate of 120 in a recording that runs steadily at 75. An interval inside the stretch should count in the figures exactly when it counts in the whole recording. The printed beats, the output format and the figures of a whole recording must stay as they are.

`RunBeats` takes the beats from `SourceBeats`, keeps those with `t >= range.m_dFrom` and `t` below `--to`, and hands only the kept beats to `ComputeRhythm`. For the beat list this is right, because the user asked for the beats of that stretch. For the figures it is too early to cut. An interval counts as normal only when it lies within 20 % of the median of the nine intervals around it, namely itself, four before and four after, and within 200 to 3000 ms. Once the beats outside the range are gone, an interval near an edge has fewer neighbours in that median, even though the recording holds them.

Take a recording with a beat every 0.8 s from 0.0 to 8.0, a premature beat at 8.5, the next at 9.6, and then every 0.8 s again up to 20. With `--from 7.9 --to 9`, the present lines pass on two beats, 8.0 and 8.5. Their single interval of 500 ms is its own median, so by the rule it is normal, and `hr_mean`, `hr_min` and `hr_max` should all print 120.0. In the whole recording the same interval has four intervals of 800 ms before it, then 1100 and three of 800 after it. The median is 800 ms, the band is 640 to 960 ms, and 500 ms falls outside it.

So the same pair of beats is ectopic without options and a rate of 120 with a narrow range. The rule exists to keep premature beats out of the rate, and a user who narrows the range to look closely at one is the user most likely to defeat it. The reverse can happen too: if a short stretch holds mostly ectopic intervals, their median can push out an interval that is normal in the recording.

The cure is to classify first and select afterwards. `ClassifyRr` takes all the beats and the gaps, and returns every interval with its length, the time of the beat that ends it and whether it is normal. I run it over the complete list from `SourceBeats` and then keep only the intervals that lie between the first and the last beat of the stretch. In the example the 500 ms interval keeps its verdict from the whole recording, no normal interval is left, and the three rates print `nan` beside `beats 2`. That is the honest answer for a stretch whose only interval is ectopic.

I look at other ways through the existing functions. Calling `ComputeRhythm` on all beats, with everything outside the range added as a gap, would leave the outside intervals marked as crossing a gap, and those probably do not take part in the medians, so the neighbours would be lost again. `RrIntervalsMs` over all beats drops the end times, so I could not select by range. `HeartRateSeries` gives a point per normal interval, but it hides which normal intervals were adjacent, and RMSSD needs that. `ClassifyRr` is the one function that keeps all three facts.

The price is that the figures of a stretch have to be summed up here. I follow the definitions that `ComputeRhythm` documents: the mean rate from the mean normal interval, the extremes from single normal intervals, SDNN as the sample standard deviation, and RMSSD over pairs of adjacent normal intervals. An ectopic interval between two normal ones breaks the pair. When the range keeps every beat, the new function simply returns `ComputeRhythm` of the full list, so a run without `--from` and `--to` takes the same path as today and its figures cannot drift.

The selection compares `m_dEndSec` with the first and last kept beat. An interval belongs to the stretch when it ends after the first of them and no later than the last, so both of its beats are inside. The interval that leads into the first kept beat stays out, as it does now, because its earlier beat is outside the range. I compare beat times with beat times rather than deriving a start from the length in milliseconds, which would bring rounding into the decision.

A stretch without beats still gives a count of 0 and `nan` for the figures, since `CRhythmStats` starts out that way. One beat has no interval and also gives `nan`. One normal interval gives rates but no SDNN, and RMSSD needs at least one adjacent pair. The gaps go to the classification unchanged, so a pause inside the stretch still breaks the interval across it.

A test should use the recording above. With `--from 7.9 --to 9` it should expect two beat lines, `beats 2` and `hr_mean nan`. With `--from 5.5 --to 9` the intervals are three of 800 ms and the one of 500 ms, and `hr_mean` is 75.0 both today and afterwards, which pins down that ordinary ranges do not move. A run without options should print the same figures as `ComputeRhythm` over all the beats.

@@ -1,11 +1,15 @@
 // somatrix-cli beats: the beats of a recording (review file or EDF+) with the heart rate and its
 // variability, without a window. A review file's signal is taken as ECG; EDF+ signals say what
 // they are by their labels; "R" annotations, where a recording has them, are its beats. Stretches
-// without data hold no beat and break the intervals.
+// without data hold no beat and break the intervals. With --from or --to the figures are those of
+// the stretch, but an interval counts as normal there exactly when it does in the whole recording.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/data_gaps.h"
 #include "analysis/rhythm.h"
@@ -19,6 +23,58 @@
 namespace somatrix::cli {
 
 namespace {
+
+// The figures of `shown`, the beats of `all` inside the chosen stretch, as ComputeRhythm defines
+// them. The intervals are classified among all beats, so that one at the edge of the stretch is
+// judged by its real neighbours.
+CRhythmStats StretchRhythm(const std::vector<double>& all, const std::vector<double>& shown,
+                           const CTimeGaps& gaps) {
+    if (shown.size() == all.size()) {
+        return ComputeRhythm(all, gaps);
+    }
+    CRhythmStats stats;
+    stats.m_nBeats = shown.size();
+    if (shown.empty()) {
+        return stats;
+    }
+    std::vector<double> normal;
+    double stepSquares = 0;
+    size_t steps = 0;
+    bool previousNormal = false;
+    for (const CRrInterval& rr : ClassifyRr(all, gaps)) {
+        if (rr.m_dEndSec <= shown.front() || rr.m_dEndSec > shown.back()) {
+            continue;
+        }
+        if (rr.m_bNormal) {
+            if (previousNormal) {
+                const double step = rr.m_dMs - normal.back();
+                stepSquares += step * step;
+                ++steps;
+            }
+            normal.push_back(rr.m_dMs);
+        }
+        previousNormal = rr.m_bNormal;
+    }
+    if (normal.empty()) {
+        return stats;
+    }
+    const double count = static_cast<double>(normal.size());
+    const double mean = std::accumulate(normal.begin(), normal.end(), 0.0) / count;
+    stats.m_dHrMean = 60000.0 / mean;
+    stats.m_dHrMin = 60000.0 / *std::max_element(normal.begin(), normal.end());
+    stats.m_dHrMax = 60000.0 / *std::min_element(normal.begin(), normal.end());
+    if (normal.size() > 1) {
+        double squares = 0;
+        for (double ms : normal) {
+            squares += (ms - mean) * (ms - mean);
+        }
+        stats.m_dSdnnMs = std::sqrt(squares / (count - 1));
+    }
+    if (steps > 0) {
+        stats.m_dRmssdMs = std::sqrt(stepSquares / static_cast<double>(steps));
+    }
+    return stats;
+}
 
 void PrintFigure(const char* name, double value) {
     if (std::isnan(value)) {
@@ -60,8 +116,9 @@
                           ") is neither an ECG nor a pulse wave by its label: say what it is "
                           "with --as ecg or --as pulse");
     }
+    const std::vector<double> allBeats = SourceBeats(source);
     std::vector<double> beats;
-    for (double t : SourceBeats(source)) {
+    for (double t : allBeats) {
         if (t >= range.m_dFrom && t < range.m_to.value_or(INFINITY)) {
             beats.push_back(t);
         }
@@ -70,8 +127,8 @@
         std::printf("beat %.3f\n", t);
     }
     // No interval reaches across a stretch without data (a pause, an unplugged sensor).
-    const CRhythmStats stats =
-        ComputeRhythm(beats, GapTimes(source.Gaps(), static_cast<double>(source.SampleRate())));
+    const CRhythmStats stats = StretchRhythm(
+        allBeats, beats, GapTimes(source.Gaps(), static_cast<double>(source.SampleRate())));
     std::printf("beats %zu\n", stats.m_nBeats);
     PrintFigure("hr_mean", stats.m_dHrMean);
     PrintFigure("hr_min", stats.m_dHrMin);
